`kivinput-records` gives a table whole or not at all: `list` and `export` always take every record and every column. Whoever wants December's entries, or two columns of a wide form, has to cut the CSV by hand afterwards. Both commands should accept `--columns NAME,NAME...`, giving those columns in that order after `record_key` and `entered_at`, and `--from DAY` and `--to DAY`, giving the records entered on those days inclusive, in UTC. Malformed days, empty or repeated column names and unknown columns must be refused. Without these options, the records and counts must come out as they do now.

`List` and `Export` begin the same way: they call `Describe` for the schema and `FetchAll` for the records, and everything after that works on the full result. Nothing between the fetch and the output can leave anything out. `Arguments` has no field in which such a request could be kept, and the option parser takes a value only for `--db` and `--output`.

The need follows from what the tool is for. A form with twenty fields gives a very wide `list`, and a table that has been filled for a year gives a CSV in which one month has to be found by hand. Both are choices that the person running the command can state in advance, so the tool should accept them.

I want one selection step that both commands share, not a filter in each. `Select` returns a `Selection`, which holds a schema, the records and the number of records stored before any were left out. `List` and `Export` then bind their existing names `schema` and `records` to its members, so the code that lays out columns and writes the file can stay as it is.

The CSV side fits this well because `WriteCsv` takes the schema and the records as arguments. Its contract is that the records match the schema, so I have to narrow both together: if `Select` keeps columns 2 and 0 of the schema, each record's `values` must become its values 2 and 0, in that order. Every `Value` also carries its column's name, so the pairs stay right whether a reader goes by position or by name.

The store has no call that fetches by day or by column. I could walk `Keys` and call `Fetch` for each one, but that means one request per record on a server, and another program could remove a record between the two calls. Staying with a single `FetchAll` and filtering in memory costs no more than the commands cost today. I do resolve the column names before fetching, so that a mistyped name fails without reading the whole table.

For the days I can rely on the form of `Record::entered`, which is documented as UTC text like `2026-12-25T15:51:11.123Z`. Its first ten characters are the day, and days written as `YYYY-MM-DD` sort as text in calendar order. `Select` therefore compares those ten characters with the bounds. Comparing the whole timestamp with the `--to` day would be wrong, because `2026-12-25T15:51:11.123Z` sorts after `2026-12-25` and the last day would be lost.

Take a table `pacientes` with columns `txtNombre`, `txtEdad` and `txtPeso`, and three records entered on 2026-11-30, 2026-12-01 and 2026-12-25. Today `list pacientes` ends with `3 records in table "pacientes"`, and `--from` is not among the options that take a value. With `--from 2026-12-01 --to 2026-12-25`, the new code keeps the second and third records and ends with `2 of 3 records in table "pacientes"`. If `--columns txtPeso,txtNombre` is given too, the header reads `record_key`, `entered_at`, `txtPeso`, `txtNombre`.

The closing count needs that second form. Saying `2 records in table "pacientes"` would be false when the table holds three. `Counted` writes the "of" form only when a day was given; otherwise the number kept equals the number stored and the text is the present one, including the singular for 1. The message after `export --output` uses the same helper.

Days are in UTC because the store keeps them so and because `entered_at` is printed that way. An entry made at 23:30 on 30 November five hours behind UTC is stored as 1 December, and `--from 2026-12-01` includes it. Converting to local time would make the same command give different records on different machines, and the result would disagree with the column beside it. The help says UTC so that this surprises nobody.

A day has to be checked before it is compared, because a text comparison accepts anything. `2026-12-1` or `25/12/2026` would quietly select the wrong records. `Day` requires ten characters with digits and hyphens in their places, and then asks `std::chrono::year_month_day` whether the date exists, so `2026-02-30` is refused as well. A `--from` that is later than `--to` could only give an empty result, so it is refused through `Usage` too. Equal days are valid and select that one day.

For `--columns`, `ColumnNames` splits at commas and refuses an empty name, which covers an empty value, `a,,b` and a trailing comma. It also refuses a name given twice, since a CSV with two identical headers is hard for a spreadsheet to use. Names are compared ignoring ASCII case, as the record library's rules for column names do, so `txtnombre` finds `txtNombre` and counts as a repeat of it. The heading shows the name as the store has it, not as it was typed.

An unknown column is different from a malformed argument, because it can be recognised only after `Describe` has run. `Select` throws a `RecordsError` of kind `NoSuchColumn`, the kind that the library already has for this. `main` probably reports such errors the same way as a missing table, which I should confirm. Someone may also try to name `record_key` or `entered_at`; they are not in the schema's columns and so are refused, and the message says that they are always present.

The options mean nothing for `tables`, so using them there should go through `Usage`, in the same manner as the existing check that keeps `--output` and `--bom` for `export`. The usage text and the comment at the head of the program both have to describe the choices. The value branch of the parser also has to change shape: its conditional expression picks between two fields, and with five options a chain of comparisons is easier to read.

Tests should pin down both inclusive ends with records entered on the first day, on the last day and just outside each. They should check that reordered columns keep their own values in `list` and in the CSV, and that a day range matching nothing still prints the header and `0 of 3 records`. The refusals deserve cases of their own: `2026-02-30`, reversed days, an empty name, a repeat in another case, and an unknown column. A run without any of the options should give the same records and closing count as before.

@@ -2,8 +2,10 @@
 // spreadsheet.
 //
 //   kivinput-records --db WHERE tables
-//   kivinput-records --db WHERE list TABLE
-//   kivinput-records --db WHERE export TABLE [--output FILE] [--bom]
+//   kivinput-records --db WHERE list TABLE [CHOICE]
+//   kivinput-records --db WHERE export TABLE [CHOICE] [--output FILE] [--bom]
+//
+// CHOICE is [--columns NAME,NAME...] [--from DAY] [--to DAY]
 //
 // WHERE is a SQLite file or a postgresql:// URI, as the runners' --db takes.
 // "list" shows the records in order of entry in aligned columns; "export"
@@ -12,6 +14,12 @@
 // replaced whole or not at all. --bom starts the CSV with a UTF-8 byte order
 // mark, which some spreadsheets need to read UTF-8.
 //
+// Both give the whole table unless a part of it is chosen. --columns names
+// the columns wanted, in the order wanted (ASCII case ignored, as the stores
+// compare names); record_key and entered_at always come before them. --from
+// and --to keep the records entered from the one day to the other, both
+// included; a day is YYYY-MM-DD in UTC, as entered_at is.
+//
 // A SQLite file is only read: it may be one the user cannot write, in a
 // folder that cannot be written, and nothing is created beside it or changed
 // in it (a file whose write-ahead log holds records but lacks its index is
@@ -20,6 +28,7 @@
 // Exit status: 0 done, 1 the store or the file failed, 2 bad arguments.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +47,16 @@
 
 constexpr const char* kUsage =
     "usage: kivinput-records --db WHERE tables\n"
-    "       kivinput-records --db WHERE list TABLE\n"
-    "       kivinput-records --db WHERE export TABLE [--output FILE] [--bom]\n"
+    "       kivinput-records --db WHERE list TABLE [CHOICE]\n"
+    "       kivinput-records --db WHERE export TABLE [CHOICE] [--output FILE] [--bom]\n"
     "\n"
     "WHERE is a SQLite file or a postgresql:// URI (the runners' --db).\n"
+    "CHOICE is a part of the table, all of it by default:\n"
+    "  --columns NAME,NAME...  these columns, in this order, after record_key\n"
+    "                          and entered_at\n"
+    "  --from DAY              the records entered on DAY (YYYY-MM-DD, UTC) or later\n"
+    "  --to DAY                the records entered on DAY or earlier\n"
+    "The commands:\n"
     "  tables   the tables of records in the store\n"
     "  list     a table's records in order of entry\n"
     "  export   a table's records as CSV (RFC 4180, UTF-8) for a spreadsheet,\n"
@@ -53,6 +68,9 @@
   std::vector<std::string> words;
   std::optional<std::string> output;
   bool bom = false;
+  std::vector<std::string> columns;  // those chosen, in the order wanted; empty for the whole table's
+  std::optional<std::string> from;   // the first day of entry wanted, "YYYY-MM-DD" in UTC
+  std::optional<std::string> to;     // the last one
 };
 
 // A text that quotes the user or the store, for the terminal: its control
@@ -94,9 +112,96 @@
   return out;
 }
 
-void List(rec::Store& store, const std::string& table) {
-  const rec::TableSchema schema = store.Describe(table);
-  const std::vector<rec::Record> records = store.FetchAll(table);
+// Whether two column names are one, ASCII case ignored as the stores do.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return kiv::FoldAsciiCase(x) == kiv::FoldAsciiCase(y);
+  });
+}
+
+// The names in the value of --columns.
+std::vector<std::string> ColumnNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name.empty()) Usage("--columns has an empty name");
+    for (const std::string& other : names) {
+      if (SameName(other, name)) Usage("--columns names " + name + " twice");
+    }
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The value of --from or --to: a day of the calendar, written so that days
+// compare as texts.
+std::string Day(const std::string& option, const std::string& text) {
+  bool good = text.size() == 10;
+  for (std::size_t i = 0; good && i < text.size(); ++i) {
+    good = i == 4 || i == 7 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+  }
+  if (good) {
+    const int year = std::stoi(text.substr(0, 4));
+    const unsigned month = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+    const unsigned day = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+    good = std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}}.ok();
+  }
+  if (!good) Usage(option + " takes a day as YYYY-MM-DD, not \"" + text + "\"");
+  return text;
+}
+
+// The part of a table that the arguments choose.
+struct Selection {
+  rec::TableSchema schema;  // with the chosen columns only
+  std::vector<rec::Record> records;  // their values in the order of schema.columns
+  std::size_t stored = 0;  // the table's records, chosen or not
+};
+
+Selection Select(rec::Store& store, const std::string& table, const Arguments& args) {
+  Selection chosen;
+  chosen.schema = store.Describe(table);
+  // The columns first: a mistyped name fails before the records are read.
+  const std::vector<rec::Column> all = chosen.schema.columns;
+  std::vector<std::size_t> places;
+  if (!args.columns.empty()) chosen.schema.columns.clear();
+  for (const std::string& name : args.columns) {
+    const auto found = std::find_if(all.begin(), all.end(), [&](const rec::Column& c) { return SameName(c.name, name); });
+    if (found == all.end()) {
+      throw rec::RecordsError(rec::ErrorKind::NoSuchColumn,
+                              "the table \"" + table + "\" has no column \"" + name +
+                                  "\" for --columns to choose (record_key and entered_at are always there)");
+    }
+    places.push_back(static_cast<std::size_t>(found - all.begin()));
+    chosen.schema.columns.push_back(*found);
+  }
+  chosen.records = store.FetchAll(table);
+  chosen.stored = chosen.records.size();
+  std::erase_if(chosen.records, [&](const rec::Record& r) {
+    const std::string day = r.entered.substr(0, 10);
+    return (args.from && day < *args.from) || (args.to && day > *args.to);
+  });
+  if (places.empty()) return chosen;
+  for (rec::Record& r : chosen.records) {
+    rec::Values values;
+    for (std::size_t place : places) values.push_back(r.values.at(place));
+    r.values = std::move(values);
+  }
+  return chosen;
+}
+
+// "12 records", or "3 of 12 records" when days were chosen.
+std::string Counted(const Selection& chosen, const Arguments& args) {
+  const std::string part = args.from || args.to ? std::to_string(chosen.records.size()) + " of " : "";
+  return part + std::to_string(chosen.stored) + (chosen.stored == 1 ? " record" : " records");
+}
+
+void List(rec::Store& store, const std::string& table, const Arguments& args) {
+  const Selection chosen = Select(store, table, args);
+  const rec::TableSchema& schema = chosen.schema;
+  const std::vector<rec::Record>& records = chosen.records;
   std::vector<std::vector<std::string>> lines;
   std::vector<std::string> header{std::string(rec::kKeyColumn), std::string(rec::kEnteredColumn)};
   for (const rec::Column& c : schema.columns) header.push_back(c.name);
@@ -120,13 +225,13 @@
     }
     std::cout << out << '\n';
   }
-  std::cout << records.size() << (records.size() == 1 ? " record" : " records") << " in table \"" << table
-            << "\"\n";
+  std::cout << Counted(chosen, args) << " in table \"" << table << "\"\n";
 }
 
 int Export(rec::Store& store, const std::string& table, const Arguments& args) {
-  const rec::TableSchema schema = store.Describe(table);
-  const std::vector<rec::Record> records = store.FetchAll(table);
+  const Selection chosen = Select(store, table, args);
+  const rec::TableSchema& schema = chosen.schema;
+  const std::vector<rec::Record>& records = chosen.records;
   if (!args.output) {
     if (args.bom) std::cout << "\xEF\xBB\xBF";
     rec::WriteCsv(std::cout, schema, records);
@@ -162,7 +267,7 @@
     std::cerr << "kivinput-records: cannot write \"" << Shown(*args.output) << "\": " << failed.message() << "\n";
     return 1;
   }
-  std::cerr << records.size() << (records.size() == 1 ? " record" : " records") << " of table \"" << Shown(table)
+  std::cerr << Counted(chosen, args) << " of table \"" << Shown(table)
             << "\" written to \"" << Shown(*args.output) << "\"\n";
   return 0;
 }
@@ -181,9 +286,18 @@
       std::cout << "kivinput-records " << KIVINPUT_VERSION << '\n';
       return 0;
     }
-    if (a == "--db" || a == "--output") {
+    if (a == "--db" || a == "--output" || a == "--columns" || a == "--from" || a == "--to") {
       if (i + 1 >= argc) Usage(a + " needs a value");
-      (a == "--db" ? args.db : args.output) = argv[++i];
+      const std::string value = argv[++i];
+      if (a == "--db") {
+        args.db = value;
+      } else if (a == "--output") {
+        args.output = value;
+      } else if (a == "--columns") {
+        args.columns = ColumnNames(value);
+      } else {
+        (a == "--from" ? args.from : args.to) = Day(a, value);
+      }
     } else if (a == "--bom") {
       args.bom = true;
     } else if (a.rfind("--", 0) == 0) {
@@ -199,6 +313,9 @@
   if (command != "tables" && command != "list" && command != "export") Usage("unknown command " + command);
   if (args.words.size() != wanted) Usage(command + (wanted == 1 ? " takes no table" : " takes one table"));
   if ((args.output || args.bom) && command != "export") Usage("--output and --bom are for export");
+  const bool choice = !args.columns.empty() || args.from || args.to;
+  if (choice && command == "tables") Usage("--columns, --from and --to are for list and export");
+  if (args.from && args.to && *args.from > *args.to) Usage("--from is a later day than --to");
   // A file the user names must exist: a mistyped name would otherwise be an
   // empty new store.
   const bool server = args.db->rfind("postgresql://", 0) == 0 || args.db->rfind("postgres://", 0) == 0;
@@ -218,7 +335,7 @@
       return 0;
     }
     if (command == "list") {
-      List(*store, args.words[1]);
+      List(*store, args.words[1], args);
       return 0;
     }
     return Export(*store, args.words[1], args);
